The expected income of the monthly forecast is refused when an active enrolment's value is no amount, but the refusal names only the first such enrolment. Someone with several bad values has to correct one, run the forecast again and meet the next. The refusal should come once the enrolments have been read through, and tell about them together: up to ten by name, with any others counted. A single bad enrolment keeps today's message. Readable lines may keep reaching the caller after a bad one, and a forecast with a bad value must still fail.

eachExpectedIncomeLine hands readActiveEnrolments a callback that parses each enrolment's valueText with enrolmentValue. When the text is no amount, the callback throws a DbError at once, built from enrolmentValueRefusal and the words " Corrija a matrícula.". The throw leaves the read at that row, so nothing after it is examined, and the message can only ever speak of one enrolment. The refusal itself is right, because a zero in its place would make the expected income look agreed. What is wrong is that the first bad row ends the search for the others.

Take three active enrolments in reading order with the values "150,00", "abc" and "12x". Under the present lines the first reaches each as an IncomeLine, and the second throws a message about "abc". The person corrects it, asks for the forecast again, and only then learns about "12x". With n bad values, that takes n failed forecasts before one succeeds, and every round reads the enrolments from the start.

With the new lines, the same three rows are all read. The refusals for "abc" and "12x" are kept in a small RefusedEnrolments object, and one DbError is thrown after readActiveEnrolments returns. Its message has three lines: the refusal of the second enrolment, the refusal of the third, and "Corrija as matrículas.". Both can then be corrected in one sitting. The refusals keep the order of the read, which is by member name, so the list is easy to follow beside the member register.

The throw has to come before sum.total is returned. The total is summed by the file, and a value that is no amount adds nothing to it, so returning it after a refusal would give exactly the understated income that the refusal exists to prevent. I therefore test refused.isEmpty() directly after the read and put a comment there saying why. When nothing was refused, the function returns sum.total as it does today.

A single bad enrolment is probably the usual case, and its message already reads well. RefusedEnrolments::message() therefore treats a count of one apart and builds the same text as now: the refusal followed by " Corrija a matrícula." on the same line. Anything that compares that text keeps working, and the plural wording appears only when there is more than one enrolment to correct.

The message also needs an upper bound. An enrolment file converted carelessly could hold thousands of unreadable values, and a dialog with thousands of lines helps nobody. I name at most ten, through kNamedRefusals, and count the rest. With twelve bad values the message names ten, then says "E mais 2 matrículas na mesma situação." and closes with the request to correct them. Eleven leaves exactly one unnamed, which gets its own singular sentence. Because add() stops building texts after the tenth, memory stays small however bad the file is.

There is a choice about the readable lines that follow a bad one. I could stop calling each after the first refusal, since the result is going to fail anyway. I prefer to go on calling it, because a receiver that wants to end a long read can do so only by throwing from each, and silence after a refusal would take that chance away. The cost is that a caller showing lines as they arrive may show more of them before the failure. The present comment already says that such a caller must discard its lines on failure, and I reword it so that it also covers the lines arriving after a refusal.

The other cost is time. A failing forecast now reads every active enrolment and takes the sum, where today it leaves at the first bad row. That is the same work a successful forecast does, and these reads are meant to run off the window's thread, so I accept it. One more consequence is that an exception from each itself, or a DbError from the read, still propagates directly, and any refusals gathered by then are lost with it. That seems right, because an interrupted read cannot claim to have found all the bad values.

I considered gathering the refusals in expectedIncome, which already collects the whole stream into a list. That would leave direct callers of eachExpectedIncomeLine, the statement window among them, with the old one-at-a-time message. Placing the gathering in the streaming function serves both, because expectedIncome only wraps it. No signature changes, and the failure remains a DbError constructed from a message, so existing handlers catch it as before. The file's opening comment gains a sentence about refusals coming together after the read.

Tests should pin the single refusal to its present text and check that two bad values, with a good one between them, give one DbError naming both in reading order. The boundaries matter too: ten refusals with no counting sentence, eleven with the singular one, and twelve with the number 2. A callback that records its lines should also receive the good enrolment that follows a bad one, and the call must still throw. A folder with only readable values should return the same total as now.

@@ -1,7 +1,8 @@
 /*
  * Works out the two sides of a monthly forecast: the income expected from active enrolments and
  * the fixed expenses kept in DESPE.MDB. Income lines are streamed from the member reader through a
- * callback, and expectedIncome simply collects that stream into a list. Expenses go through one
+ * callback, and expectedIncome simply collects that stream into a list. Enrolments whose value is
+ * no amount are gathered during the read and refused together after it. Expenses go through one
  * record table, and a deletion first compares the stored row with the one the user saw.
  */
 #include "cashbook/FinancialStatement.h"
@@ -11,9 +12,15 @@
 #include "data/RecordTable.h"
 #include "members/MemberReads.h"
 
+#include <QStringList>
+
 namespace kv::cashbook {
 
 namespace {
+
+// How many refused enrolments one message names; the others are only counted, so that a file full
+// of bad values still gives a message that fits the screen.
+constexpr qsizetype kNamedRefusals = 10;
 
 // columns: a fixed expense of despe; its value is kept as typed.
 const FieldColumn<FixedExpense> kExpenseColumns[] = {
@@ -23,6 +30,38 @@
 };
 const RecordTable<FixedExpense> kExpenses("DESPE.MDB", "despe", kExpenseColumns, {&FixedExpense::id});
 // end columns
+
+// The enrolments whose value is no amount, gathered over a whole read so that the person can
+// correct them in one go.
+class RefusedEnrolments {
+public:
+    void add(const members::ActiveEnrolment& e)
+    {
+        if (named_.size() < kNamedRefusals)
+            named_ << enrolmentValueRefusal(e.code, e.member, e.modality, e.valueText);
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One enrolment is told on a single line; several take a line each, in the order read.
+    QString message() const
+    {
+        if (count_ == 1) return named_.first() + QStringLiteral(" Corrija a matrícula.");
+        QStringList lines = named_;
+        const qint64 unnamed = count_ - named_.size();
+        if (unnamed == 1)
+            lines << QStringLiteral("E mais uma matrícula na mesma situação.");
+        else if (unnamed > 1)
+            lines << QStringLiteral("E mais %1 matrículas na mesma situação.").arg(unnamed);
+        lines << QStringLiteral("Corrija as matrículas.");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList named_;  // the refusals of the first kNamedRefusals
+    qint64 count_ = 0;   // all of them, named or not
+};
 
 }  // namespace
 
@@ -35,15 +74,20 @@
 
 Money eachExpectedIncomeLine(const DataFolder& folder, const std::function<void(const IncomeLine&)>& each)
 {
+    RefusedEnrolments refused;
     const members::ActiveEnrolmentSum sum = members::readActiveEnrolments(folder, [&](const members::ActiveEnrolment& e) {
-        // A refusal can come after earlier lines have already reached each, so a caller that shows
-        // them as they arrive must discard them on failure.
         const std::optional<Money> value = enrolmentValue(e.valueText);
         // Read as zero, it would make the expected income look agreed.
-        if (!value)
-            throw DbError(enrolmentValueRefusal(e.code, e.member, e.modality, e.valueText) + QStringLiteral(" Corrija a matrícula."));
+        if (!value) {
+            refused.add(e);
+            return;
+        }
+        // The readable lines go on reaching each after a refusal, so that it can still end the
+        // read by throwing; a caller that shows them as they arrive must discard them on failure.
         each({e.member, e.modality, *value});
     });
+    // The sum leaves the refused values out: it must not pass for the expected income.
+    if (!refused.isEmpty()) throw DbError(refused.message());
     return sum.total;
 }
 
